At the till, some input is refused without a word. F2 and F12 do nothing while their buttons are disabled, F7 does nothing when its button is disabled or the sale has no items, and Esc or the system's close command leaves the window open with no explanation. The operator cannot tell a refused key from a broken one. In these cases the sale screen should briefly say, beside the button concerned, why nothing happened or how to leave. The text must not need dismissing or take the focus, and must go once another action starts. What each key does stays the same.

TratarTecla swallows every function key of the till, including those whose action it does not start. For F2 and F12 it tests isEnabled on the button, and for F7 it also tests DM->CdsItemPedido.isEmpty(). When a test fails, the function simply returns true. The caller then treats the key as consumed, and the operator sees nothing.

Leaving the window has the same problem. closeEvent calls e->ignore() while m_podeFechar is false, and reject has an empty body. Refusing is right, because F10 on a free register is meant to be the way out. But someone who presses Esc learns neither that the refusal is deliberate nor which key to press instead.

The obvious tool is dialogs().message, which vendaEmAndamento already uses. I decide against it here. A message box is modal, so it takes the keyboard until it is dismissed, and a barcode scanned right after a mistyped F7 would go into the box. These keys are silent today, so a box would also add an extra Enter to the cashier's routine.

QToolTip is the next candidate, since it neither blocks nor takes the focus. However, showing the same text again for the same widget while the tip is still visible does not reliably restart its display time, and other input events can hide it early. A plain QLabel that is a direct child of the till gives me control over both. The class declaration stays as it is, so I create the label on first use and find it again by object name, with its single-shot QTimer as its child.

The label must not disturb the till. A QLabel takes no focus by default, and I set WA_TransparentForMouseEvents so that clicks pass through to whatever lies beneath it. It uses the tooltip palette roles and plain text. It is placed above the button with a gap of 6 pixels, or below the button when there is no room above. Horizontally it is clamped to the window. For a button whose top is at y = 700 and a label 30 pixels high, the label sits at y = 664. For a button at y = 10 the first result would be negative, so the label goes under the button.

A reason that is no longer true is worse than none, so the lifetime matters. The timer hides the label after 4000 ms, and a new refusal replaces the text and restarts the timer. Beyond that, guardado hides it before running any action. The till's buttons also go through guardado when clicked, and so does ringing up an item from the barcode field, so "A venda ainda não tem itens." disappears as soon as the next item is processed. Limpar hides it as well, because clearing the screen means the state it described is over.

Next is where the reasons come from. The set of function keys is written twice at present, once in the switch of teclaDeFuncao and once in the switch of TratarTecla. Adding reasons to the second switch would make it longer and leave the first to be kept in step by hand. I prefer one table in which each row holds the key, its action, its button and an optional function that says why the key cannot act. Both the question of whether a key belongs to the till and the question of what it does are then answered from the same rows.

The refusal functions must keep today's conditions exactly. recusaPagamento returns an empty string precisely when BtnPagamento is enabled and the item set is not empty, and only then does the action start. recusaIncluir and recusaMultiplicador return an empty string precisely when their button is enabled. The other seven keys have no refusal function, so their actions always start, as they do now, and any message remains the action's own business. Disabling btnDeletar, for example, still does not stop F3.

Take F7 during a sale with no items. Under the present lines, the condition on BtnPagamento and CdsItemPedido is false, TratarTecla returns true, and the screen does not change. Under the new lines, recusaPagamento finds that the register is not free and that the set is empty, so "A venda ainda não tem itens." appears next to BtnPagamento. TratarTecla still returns true. With one item and the button enabled, the reason is empty and BtnPagamentoClick runs through guardado in both versions.

Now take Esc with PnPesquisar reading kCaixaLivre. Today reject returns and nothing happens. Afterwards the window still stays open, but "Para sair da tela de vendas, tecle F10." appears beside BtnFinalizar. During a sale F10 would be refused too, so the text then asks the operator to finish or cancel the sale first. Both reject and closeEvent give the hint only while m_podeFechar is false, so a close that has been allowed does not trigger it.

The wording depends on whether the register is free, and that is decided by comparing the text of PnPesquisar with kCaixaLivre. vendaEmAndamento makes that comparison already. I move it into a small helper that both use, so the hint and the warning box cannot disagree about the state. The warning itself and its return values stay the same.

A button can also be disabled for a reason that these conditions do not identify. For that case each of the three functions ends with a neutral sentence saying that the operation is unavailable at the moment, instead of guessing a cause. This is vaguer than I would like, but it is accurate. Whether BtnMultiplicador is ever disabled on a free register depends on code elsewhere and still has to be checked. Both answers are covered in any case.

keyPressEvent and eventFilter repeat the same three steps: recognise the key, skip auto-repeat, call TratarTecla. I put these steps in one helper that takes the event, because both routes must behave alike for refused keys as well. A held key is still consumed without acting, so holding F7 shows the reason once and does not restart the timer with every repeat. Keys outside the table, such as F1 and F11, go on to QDialog as before.

A test should call TratarTecla for F7 on a sale without items and check that it returns true, that no dialog opens, that the label is visible with the expected text, and that the focus has not moved. It should then run an allowed action and check that the label is hidden. Further cases should cover Esc on a free register and during a sale, with the window still open each time, and F2 during a sale. A loop over F2 to F10 and F12 expecting true, together with F1 and F11 expecting false, pins down the contents of the table.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -47,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <exception>
@@ -63,9 +65,80 @@
     lblConecta->setText(conectado ? QStringLiteral("Online") : QStringLiteral("Offline"));
 }
 
+// ---- hints -------------------------------------------------------------------------------
+
+namespace {
+// How long a hint stays when nothing replaces or hides it first.
+constexpr int kAvisoMs = 4000;
+// Pixels between a hint and the button it belongs to.
+constexpr int kAvisoFolga = 6;
+const QString kNomeAviso = QStringLiteral("LblAvisoTecla");
+
+// The status text is the till's state; any other text counts as a sale in progress.
+bool caixaLivre(const TFrmPedido& f) {
+    return f.PnPesquisar->text() == kCaixaLivre;
+}
+
+// Null until the first hint is shown.
+QLabel* avisoExistente(const TFrmPedido& f) {
+    return f.findChild<QLabel*>(kNomeAviso, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* criarAviso(TFrmPedido& f) {
+    auto* aviso = new QLabel(&f);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFrameShape(QFrame::Box);
+    aviso->setMargin(8);
+    aviso->setAutoFillBackground(true);
+    aviso->setBackgroundRole(QPalette::ToolTipBase);
+    aviso->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to whatever lies under the hint.
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+    auto* prazo = new QTimer(aviso);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, aviso, &QWidget::hide);
+    return aviso;
+}
+
+// Says beside the button why nothing happened. Not a message box: the keyboard stays where it is,
+// so a scan typed right after a refused key is not lost.
+void mostrarAviso(TFrmPedido& f, QPushButton* botao, const QString& texto) {
+    QLabel* aviso = avisoExistente(f);
+    if (!aviso)
+        aviso = criarAviso(f);
+    aviso->setText(texto);
+    aviso->adjustSize();
+    const QPoint canto = botao->mapTo(&f, QPoint(0, 0));
+    const int x = std::clamp(canto.x(), 0, std::max(0, f.width() - aviso->width()));
+    int y = canto.y() - aviso->height() - kAvisoFolga;
+    if (y < 0) // no room above the button
+        y = canto.y() + botao->height() + kAvisoFolga;
+    aviso->move(x, y);
+    aviso->raise();
+    aviso->show();
+    aviso->findChild<QTimer*>()->start(kAvisoMs); // a new hint gets the full time again
+}
+
+void esconderAviso(const TFrmPedido& f) {
+    if (QLabel* aviso = avisoExistente(f))
+        aviso->hide();
+}
+
+void mostrarComoSair(TFrmPedido& f) {
+    mostrarAviso(f, f.BtnFinalizar,
+                 caixaLivre(f)
+                     ? QStringLiteral("Para sair da tela de vendas, tecle F10.")
+                     : QStringLiteral("Há uma venda em andamento. Termine ou cancele a venda e "
+                                      "tecle F10 para sair."));
+}
+} // namespace
+
 // Runs a member action through runGuarded with this window; TratarTecla starts every function key
-// this way.
+// this way. A hint still on the screen speaks of the state before the action, so it goes first.
 void TFrmPedido::guardado(void (TFrmPedido::*acao)()) {
+    esconderAviso(*this);
     runGuarded(this, [this, acao] { (this->*acao)(); });
 }
 
@@ -106,14 +179,20 @@
 }
 
 void TFrmPedido::closeEvent(QCloseEvent* e) {
+    if (!m_podeFechar) {
+        e->ignore(); // F10 on a free register is the only way out
+        mostrarComoSair(*this);
+    } else {
+        QDialog::closeEvent(e);
+    }
+}
+
+// Closes nothing and only says how to leave: the only way out is done, and done acts only after
+// m_podeFechar has been set.
+void TFrmPedido::reject() {
     if (!m_podeFechar)
-        e->ignore(); // F10 on a free register is the only way out
-    else
-        QDialog::closeEvent(e);
-}
-
-// Does nothing, so the only way out is done, and done acts only after m_podeFechar has been set.
-void TFrmPedido::reject() {}
+        mostrarComoSair(*this);
+}
 
 void TFrmPedido::done(int r) {
     if (m_podeFechar)
@@ -121,34 +200,77 @@
 }
 
 namespace {
+const QString kSemVenda = QStringLiteral("Nenhuma venda em andamento. Tecle F2 para iniciar.");
+
+// Why a key cannot act now; empty when it can. The last text of each is for a button disabled
+// for a reason not known here.
+QString recusaIncluir(const TFrmPedido& f) {
+    if (f.BtnIncluir->isEnabled())
+        return {};
+    return caixaLivre(f) ? QStringLiteral("Nova venda indisponível no momento.")
+                         : QStringLiteral("Já existe uma venda em andamento.");
+}
+
+QString recusaPagamento(const TFrmPedido& f) {
+    if (f.BtnPagamento->isEnabled() && !DM->CdsItemPedido.isEmpty())
+        return {};
+    if (caixaLivre(f))
+        return kSemVenda;
+    return DM->CdsItemPedido.isEmpty() ? QStringLiteral("A venda ainda não tem itens.")
+                                       : QStringLiteral("Pagamento indisponível no momento.");
+}
+
+QString recusaMultiplicador(const TFrmPedido& f) {
+    if (f.BtnMultiplicador->isEnabled())
+        return {};
+    return caixaLivre(f) ? kSemVenda : QStringLiteral("Multiplicador indisponível no momento.");
+}
+
+struct TeclaDoCaixa {
+    int key;
+    void (TFrmPedido::*acao)();
+    QPushButton* TFrmPedido::*botao;      // a hint about the key appears beside it
+    QString (*recusa)(const TFrmPedido&); // null: the action always starts and decides itself
+};
+
 // F2 to F10 plus F12 belong to the till. F1, F11 and other keys take their normal path.
-bool teclaDeFuncao(int key) {
-    switch (key) {
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-    case Qt::Key_F9:
-    case Qt::Key_F10:
-    case Qt::Key_F12:
-        return true;
-    default:
+constexpr TeclaDoCaixa kTeclas[] = {
+    {Qt::Key_F2, &TFrmPedido::BtnIncluirClick, &TFrmPedido::BtnIncluir, recusaIncluir},
+    {Qt::Key_F3, &TFrmPedido::btnDeletarClick, &TFrmPedido::btnDeletar, nullptr},
+    {Qt::Key_F4, &TFrmPedido::BtnDeletarItemClick, &TFrmPedido::BtnDeletarItem, nullptr},
+    {Qt::Key_F5, &TFrmPedido::BtnSangriaClick, &TFrmPedido::BtnSangria, nullptr},
+    {Qt::Key_F6, &TFrmPedido::BtnConsultaPrecoClick, &TFrmPedido::BtnConsultaPreco, nullptr},
+    {Qt::Key_F7, &TFrmPedido::BtnPagamentoClick, &TFrmPedido::BtnPagamento, recusaPagamento},
+    {Qt::Key_F8, &TFrmPedido::BtnGavetaClick, &TFrmPedido::BtnGaveta, nullptr},
+    {Qt::Key_F9, &TFrmPedido::BtnReimprimirClick, &TFrmPedido::BtnReimprimir, nullptr},
+    {Qt::Key_F10, &TFrmPedido::BtnFinalizarClick, &TFrmPedido::BtnFinalizar, nullptr},
+    {Qt::Key_F12, &TFrmPedido::BtnMultiplicadorClick, &TFrmPedido::BtnMultiplicador,
+     recusaMultiplicador},
+};
+
+const TeclaDoCaixa* buscarTecla(int key) {
+    for (const TeclaDoCaixa& t : kTeclas) {
+        if (t.key == key)
+            return &t;
+    }
+    return nullptr;
+}
+
+// True when the key belongs to the till and goes no further.
+bool consumirTecla(TFrmPedido& f, const QKeyEvent& e) {
+    if (!buscarTecla(e.key()))
         return false;
-    }
+    if (!e.isAutoRepeat()) // a held key does not open the same window again and again
+        f.TratarTecla(e.key());
+    return true;
 }
 } // namespace
 
 // Handles keys that reach the dialog itself. A function key is consumed here even when it is
 // auto-repeated or its action is disabled.
 void TFrmPedido::keyPressEvent(QKeyEvent* e) {
-    if (teclaDeFuncao(e->key())) {
-        if (!e->isAutoRepeat()) // a held key does not open the same window again and again
-            TratarTecla(e->key());
-        return;
-    }
+    if (consumirTecla(*this, *e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
@@ -156,56 +278,25 @@
 // never receives a function key.
 bool TFrmPedido::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (teclaDeFuncao(k->key())) {
-            if (!k->isAutoRepeat())
-                TratarTecla(k->key());
+        if (consumirTecla(*this, *static_cast<QKeyEvent*>(e)))
             return true;
-        }
     }
     return QDialog::eventFilter(o, e);
 }
 
-// Every listed key returns true even when nothing runs (F2 and F12 with their buttons disabled, F7
-// with a disabled button or no item in DM->CdsItemPedido), so the key is still swallowed.
+// Every key of kTeclas returns true even when its action is refused (F2 and F12 with their buttons
+// disabled, F7 with a disabled button or no item in DM->CdsItemPedido), so the key is still
+// swallowed; the operator is then told the reason beside the key's button.
 bool TFrmPedido::TratarTecla(int key) {
-    switch (key) {
-    case Qt::Key_F2:
-        if (BtnIncluir->isEnabled())
-            guardado(&TFrmPedido::BtnIncluirClick);
-        return true;
-    case Qt::Key_F3:
-        guardado(&TFrmPedido::btnDeletarClick);
-        return true;
-    case Qt::Key_F4:
-        guardado(&TFrmPedido::BtnDeletarItemClick);
-        return true;
-    case Qt::Key_F5:
-        guardado(&TFrmPedido::BtnSangriaClick);
-        return true;
-    case Qt::Key_F6:
-        guardado(&TFrmPedido::BtnConsultaPrecoClick);
-        return true;
-    case Qt::Key_F7:
-        if (BtnPagamento->isEnabled() && !DM->CdsItemPedido.isEmpty())
-            guardado(&TFrmPedido::BtnPagamentoClick);
-        return true;
-    case Qt::Key_F8:
-        guardado(&TFrmPedido::BtnGavetaClick);
-        return true;
-    case Qt::Key_F9:
-        guardado(&TFrmPedido::BtnReimprimirClick);
-        return true;
-    case Qt::Key_F10:
-        guardado(&TFrmPedido::BtnFinalizarClick);
-        return true;
-    case Qt::Key_F12:
-        if (BtnMultiplicador->isEnabled())
-            guardado(&TFrmPedido::BtnMultiplicadorClick);
-        return true;
-    default:
+    const TeclaDoCaixa* tecla = buscarTecla(key);
+    if (!tecla)
         return false;
-    }
+    const QString motivo = tecla->recusa ? tecla->recusa(*this) : QString();
+    if (motivo.isEmpty())
+        guardado(tecla->acao);
+    else
+        mostrarAviso(*this, this->*(tecla->botao), motivo);
+    return true;
 }
 
 // ---- helpers -----------------------------------------------------------------------------
@@ -253,7 +344,7 @@
 // Any status text other than kCaixaLivre counts as a sale in progress. The warning is already
 // shown when this returns true, so callers just return.
 bool TFrmPedido::vendaEmAndamento() {
-    if (PnPesquisar->text() == kCaixaLivre)
+    if (caixaLivre(*this))
         return false;
     dialogs().message(this, QStringLiteral("A venda está em Andamento."), QStringLiteral("TILVAR"),
                       Dialogs::Icon::Warning);
@@ -287,6 +378,7 @@
 }
 
 void TFrmPedido::Limpar() {
+    esconderAviso(*this); // it spoke of the state that ends here
     for (QLineEdit* e : {EdtCodigo, EdtDataPedido, EdtVendedor, EdtTotalPedido, EdtCodBarras})
         e->clear();
     DBImage1->clear();
